The comparison for the ejector pass's shortcut is meant to show that taking the signal pass's answer ticks the same as walking the items. That shortcut applies on a map without ejectors, yet the random factories it runs on are scattered with them, and the tile edits place more. Compare both forms on ejector-free random worlds too, in frame and fast-forward ticks, so a wrong answer there is caught.

The test EjectorPassTakingTheSignalWalksAnswerTicksAsWalkingTheItems hands plainEjectorHands to expectSameWorlds and relies on the worlds it gets there. The shortcut under test should only matter on a map without ejectors, because with one standing the pass probably has to walk the items in either form. RandomTickWorlds::randomFactory gives two of its forty cell kinds to ejectors over a 24 by 16 corner, so a seed is practically certain to contain some. RandomTickWorlds::edit, which expectSameRuns calls on every fifth tick, can also place new ones. The random comparisons therefore probably run the same code on both sides and would pass even if the signal pass's answer were wrong.

The cause is that expectSameRuns takes its start world as it comes and has no way to keep ejectors out. Clearing them only before the call would not be enough, since the tile edits inside the loop could bring one back at tick 5 and the remaining ticks would lose their point. So the removal has to sit in expectSameRuns itself, once on both copies before the first tick and again after each tile edit. I make it an option that defaults to keeping the ejectors, so the calls that exist today run exactly as they do now.

I considered making expectSameWorlds strip ejectors for this one plain form, but that would give up the runs with ejectors, which still check that the flag does no harm there. A separate test next to the existing one keeps both. For the removal I use deleteControl, which the shared tile edits already call to take machines away, and not a bare reset of the tile, because a reset would leave wires pointing at an empty cell. Both worlds get the same deletions in the same order, so they stay comparable.

Take seed 1 with 90 frame ticks. Under the present lines both worlds start with whatever ejectors the factory drew, roughly nineteen if two in forty of 384 cells come up, and the edits at ticks 5, 10 and so on may add to them. Under the new lines that run is kept, and a second one starts with zero ejectors and is back at zero after each tile edit, before the next update. Cargo marked as being in an ejector's hands should still turn up there, because takeAndPutItems runs on every third tick and probably marks some of what it puts down, with an owner cell that holds no ejector. That is the situation in which the signal pass's answer has to be right.

The new test should pin down equal item state and equal map text for five seeds, compared every third tick over 90 frame ticks and every tick over 30 fast-forward ticks. Those are strides that expectSameRuns already supports. The location text says that the world has no ejectors, so a failure can be told apart from one in the older runs. I leave the dense factory out of the new test: its bridges and crowded cells might make deleteControl take away something other than the ejector first, which would need checking.

@@ -67,12 +67,23 @@
     }
 }
 
+void deleteEjectors(Game& g) {
+    for (int cell = 0; cell < GRID_CELLS; ++cell) {
+        if (g.tiles[static_cast<std::size_t>(cell)].type == EJECTOR) g.deleteControl(cell % GRID_W, cell / GRID_W);
+    }
+}
+
 // Runs the world with the shortcut and in its plain form, with the same tile edits every fifth tick and the same item
-// edits every third, and compares the map texts and the full item state every `every` ticks.
+// edits every third, and compares the map texts and the full item state every `every` ticks. With `ejectors` false
+// both worlds lose their ejectors before the first tick and again after every tile edit, which may place new ones.
 void expectSameRuns(const Game& start, PlainForm plain, int ticks, float dt, bool fastForward, bool edits,
-                    const std::string& where, int every = 1) {
+                    const std::string& where, int every = 1, bool ejectors = true) {
     Game fast = start;
     Game reference = start;
+    if (!ejectors) {
+        deleteEjectors(fast);
+        deleteEjectors(reference);
+    }
     plain(reference);
     std::mt19937 fastRng(7);
     std::mt19937 referenceRng(7);
@@ -80,6 +91,10 @@
         if (edits && tick % 5 == 0) {
             RandomTickWorlds::edit(fast, static_cast<unsigned>(tick));
             RandomTickWorlds::edit(reference, static_cast<unsigned>(tick));
+            if (!ejectors) {
+                deleteEjectors(fast);
+                deleteEjectors(reference);
+            }
         }
         if (edits && tick % 3 == 0) {
             takeAndPutItems(fast, fastRng);
@@ -120,6 +135,18 @@
 
 TEST(CargoBoundaryShortcuts, EjectorPassTakingTheSignalWalksAnswerTicksAsWalkingTheItems) {
     expectSameWorlds(plainEjectorHands);
+}
+
+// The random factories and their tile edits place ejectors, and the shortcut is for maps without any: the same
+// worlds again with the ejectors gone, where cargo may still be marked as in the hands of one.
+TEST(CargoBoundaryShortcuts, EjectorPassOnMapsWithoutEjectorsTicksAsWalkingTheItems) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const Game g = RandomTickWorlds::randomFactory(seed);
+        const std::string where = "no ejectors, seed " + std::to_string(seed);
+        expectSameRuns(g, plainEjectorHands, 90, 1.0f / 60.0f, false, true, where, 3, false);
+        expectSameRuns(g, plainEjectorHands, 30, 0.5882353f, true, true, where + ", fast-forward", 1, false);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // Runs the output pass as the tick runs it, after a signal pass has collected the tick's lists and kinds.
